Several file logger tests accept results that their comments rule out. A write failure needs only the right exception type, and a directory given as the path is checked no further. The time prefix in the multi-logger test may be any text that ends in a colon. The program-folder test leaves its file behind when a call raises, and nothing notices an unusable temporary folder. Tighten these tests so that a wrong error code, path, prefix or file location fails, a failing separator write is covered, and no log stays in the program folder.

The logger itself is not at fault here. The weakness is in the tests, whose comments state one thing while their assertions accept something looser. A regression in the logger could therefore pass unnoticed. I want each affected assertion to say what its comment already says, and I want the tests to stay within the behaviour that the logger documents.

The error tests show the gap most clearly. For a missing folder, the present code catches EInOutError, compares ErrorCode() with ENOENT and looks for the path in the message. For a directory given as the path it only uses EXPECT_THROW with the type, and the write test on /dev/full does the same. An EInOutError built with code 0 and an empty path would satisfy both of those checks, although it would tell a user nothing about what went wrong.

The expected values follow from the platform and the class. Opening a directory for writing fails with EISDIR, and a write to /dev/full fails with ENOSPC. EOSError, the base of EInOutError, documents its message as the system's text followed by the path it concerns, so looking for the path is legitimate in every one of these cases. I infer that the constructor passes errno from the open straight on, as the ENOENT check already requires.

I could repeat the try and catch block for each failure, but the repetition would bury the values that matter. A small template, ExpectInOutError, takes a label, an action, the expected code and the path. It runs the action, checks the caught error, and reports a failure when the action returns normally. Because the assertions then sit inside the helper, a SCOPED_TRACE with the label shows which call went wrong. An exception of another type is not caught there, so it still fails the running test.

With the helper in place, the missing folder can be tried in both open modes at little cost. Append mode is a separate argument of the constructor and probably leads to different open flags, yet a missing folder must give ENOENT either way. I also compare the whole path instead of its tail, no-such-folder/log.txt. The whole path includes that tail, so the older check is kept in a stricter form.

The unknown code page 4711 keeps its plain EXPECT_THROW. No failed system call stands behind it, and the header only promises that EInOutError is raised. Any particular code I demanded there would be a guess about the implementation, so the type is the right level of detail for that case.

The write test has a second gap, because it only calls Log. The header says that WriteLine and Separator both raise when the write fails, and Separator is an override of its own. I add it with the same ENOSPC expectation. Each call gets its own TFileLogger on /dev/full, because nothing documents the state of a logger after a failed write. A shared logger would make the second check depend on that state. The existing skip for systems without /dev/full remains.

The multi-logger test has a loose check on formatted output. The first line only has to start with "W  " and end with ": a\r". Take the first line "W  garbage: a\r" as an example. Today both conditions hold and the expectation passes, even though there is no time in it. A line that carries a date in front of the time passes in the same way, although the test describes a prefix of the form HH:NN:SS.

A regular expression anchored at both ends closes that gap. It requires the marker, two blanks, three two-digit groups joined by colons, then ": a" and the CR. "W  09:05:07: a\r" matches, while "W  garbage: a\r" does not. I do not compare the value with the clock, since that could fail when a second passes between logging and checking. The range of the digits is also left alone, because the layout is what this test is about.

The same test relies on a third element after the split and describes it as empty, but it only checks that there are three elements. If the file ended in "b\r\nrest", splitting on LF would still give three elements and the second would still be 13 blanks followed by "b\r", so everything would pass. Requiring the third element to be empty makes the stray "rest" fail. The continuation check itself stays as it is.

The program-folder test writes into a shared folder and says that its file is removed after each round. At present QFile::remove is an ordinary statement at the end of the loop body. If Log raises, the exception leaves the loop before that statement runs and the file stays next to the executable. A qScopeGuard declared at the top of each round runs in both cases. Since it is declared ahead of the inner block, the logger is destroyed and its file probably closed before the removal.

The last part of that test deals with a macro that is not at the start of the path. It compares only Filename(), so a logger that reported the plain path but wrote somewhere else would pass. I log one line and read it back from the plain path, expecting "-  plain\r\n". This matches what the loop above does for the real macro, where both the reported name and the content are checked.

The fixture has one unchecked assumption as well, namely that the QTemporaryDir was created. When creation fails, path() and filePath() return empty strings. The mkpath call for "/:exe" would then aim at the root of the file system, and other tests would open empty names. An ASSERT_TRUE on isValid() in SetUp stops the test before its body runs and prints Qt's error text, which is more useful than a series of puzzling mismatches later on.

Nothing outside the tests has to change. The new headers are QRegularExpression and QScopeGuard, both from the Qt core library that these tests already use, and cerrno already provides the two further error codes. The main risk is expecting more than the logger promises, so I have tied each new expectation to a documented statement, to the system's behaviour, or to a comment that already stands beside the check.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -31,8 +33,28 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
 }
 
+// Runs Action, which has to raise EInOutError with the system code Code and a message that names
+// Path. An error of any other type is not caught here and fails the running test. What labels the
+// call in a failure report.
+template <class TAction>
+void ExpectInOutError(const char *What, TAction Action, int Code, const QString &Path)
+{
+    SCOPED_TRACE(What);
+    try {
+        Action();
+    } catch (const EInOutError &E) {
+        EXPECT_EQ(E.ErrorCode(), Code) << E.Message().toStdString();
+        EXPECT_TRUE(E.Message().contains(Path)) << E.Message().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
+
 class FileLoggerTest : public ::testing::Test {
 protected:
+    // Without a temporary folder the paths would be empty or start at the root, so the test body
+    // must not run.
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
     QString Path(const QString &Name = u"log.txt"_s) const { return Dir.filePath(Name); }
     QTemporaryDir Dir;
 };
@@ -106,44 +128,51 @@
 TEST_F(FileLoggerTest, ProgramFolderMacroInAnyCaseAndSeparator)
 {
     // A unique name, since the file lands in the shared program folder; it is removed after each
-    // round.
+    // round, also when a call in the round raises.
     const QString Name = u"FileLoggerTest-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".txt";
+    const QString Resolved = ProgramFolder() + Name;
     for (const QString &Macro : {u":exe/"_s, u":EXE\\"_s, u":Exe/"_s}) {
+        // Declared ahead of the logger, so the logger is gone before its file is removed.
+        const auto RemoveFile = qScopeGuard([&Resolved] { QFile::remove(Resolved); });
         {
             TFileLogger Logger(Macro + Name);
-            EXPECT_EQ(Logger.Filename(), ProgramFolder() + Name);
+            EXPECT_EQ(Logger.Filename(), Resolved);
             Logger.Log(Macro, ltInfo);
         }
-        EXPECT_EQ(ReadAll(ProgramFolder() + Name), "-  " + Macro.toUtf8() + "\r\n");
-        QFile::remove(ProgramFolder() + Name);
+        EXPECT_EQ(ReadAll(Resolved), "-  " + Macro.toUtf8() + "\r\n");
     }
-    // Only a leading macro counts.
+    // Only a leading macro counts, both for the reported name and for the file on disk.
     ASSERT_TRUE(QDir().mkpath(Dir.path() + u"/:exe"));
-    TFileLogger Logger(Dir.path() + u"/:exe/plain.txt");
-    EXPECT_EQ(Logger.Filename(), Dir.path() + u"/:exe/plain.txt");
+    const QString Plain = Dir.path() + u"/:exe/plain.txt";
+    TFileLogger Logger(Plain);
+    EXPECT_EQ(Logger.Filename(), Plain);
+    Logger.Log(u"plain"_s, ltInfo);
+    EXPECT_EQ(ReadAll(Plain), QByteArray("-  plain\r\n"));
 }
 
 TEST_F(FileLoggerTest, OpenFailureRaisesWithTheSystemCode)
 {
-    try {
-        TFileLogger Logger(Path(u"no-such-folder/log.txt"_s));
-        FAIL() << "no error";
-    } catch (const EInOutError &E) {
-        // The error carries errno from the failed open and names the path; a directory as path and
-        // an unknown code page also raise.
-        EXPECT_EQ(E.ErrorCode(), ENOENT);
-        EXPECT_TRUE(E.Message().contains(u"no-such-folder/log.txt"_s)) << E.Message().toStdString();
-    }
-    EXPECT_THROW(TFileLogger(Dir.path()), EInOutError);
+    // The error carries errno from the failed open and names the path, whether the file is to be
+    // created or appended to.
+    const QString Missing = Path(u"no-such-folder/log.txt"_s);
+    ExpectInOutError("create in a missing folder", [&] { TFileLogger Logger(Missing); }, ENOENT, Missing);
+    ExpectInOutError("append in a missing folder", [&] { TFileLogger Logger(Missing, true); }, ENOENT, Missing);
+    ExpectInOutError("directory as path", [&] { TFileLogger Logger(Dir.path()); }, EISDIR, Dir.path());
+    // An unknown code page raises too, but no system call has failed, so only the type is checked.
     EXPECT_THROW(TFileLogger(Path(), false, 4711), EInOutError);
 }
 
 TEST_F(FileLoggerTest, WriteFailureRaises)
 {
-    if (!QFile::exists(u"/dev/full"_s))
+    const QString Full = u"/dev/full"_s;
+    if (!QFile::exists(Full))
         GTEST_SKIP() << "no /dev/full";
-    TFileLogger Logger(u"/dev/full"_s);
-    EXPECT_THROW(Logger.Log(u"x"_s, ltInfo), EInOutError);
+    // The device opens normally and refuses every write with ENOSPC. Each call gets a logger of its
+    // own, so the second check does not depend on the state after the first failure.
+    TFileLogger LineLogger(Full);
+    ExpectInOutError("Log", [&] { LineLogger.Log(u"x"_s, ltInfo); }, ENOSPC, Full);
+    TFileLogger RuleLogger(Full);
+    ExpectInOutError("Separator", [&] { RuleLogger.Separator(); }, ENOSPC, Full);
 }
 
 TEST_F(FileLoggerTest, UnderAMultiLoggerWithTimePrefix)
@@ -157,9 +186,12 @@
     // "W  HH:NN:SS: a" and the continuation indented under the text.
     const QList<QByteArray> Lines = ReadAll(Path()).split('\n');
     ASSERT_EQ(Lines.size(), 3);
-    EXPECT_TRUE(Lines[0].startsWith("W  ") && Lines[0].endsWith(": a\r")) << Lines[0].constData();
+    // The whole first line has to match, so a date, milliseconds or other text in the prefix fails.
+    const QRegularExpression FirstLine(u"\\AW  [0-9]{2}:[0-9]{2}:[0-9]{2}: a\\r\\z"_s);
+    EXPECT_TRUE(FirstLine.match(QString::fromLatin1(Lines[0])).hasMatch()) << Lines[0].constData();
     // The continuation line is indented 13 blanks: three for the marker column and ten for the
     // "HH:NN:SS: " time prefix. Splitting on LF leaves each CR in place and an empty third
     // element.
     EXPECT_EQ(Lines[1], QByteArray(3 + 10, ' ') + "b\r");
+    EXPECT_TRUE(Lines[2].isEmpty()) << Lines[2].constData();
 }
